A softer strike in the treasure sound is only a quieter copy of a full one, with the same tone colour, so it sounds like a volume change. Softer strikes should also be duller, with weaker upper partials and a weaker tick. A full-strength strike keeps its balance.

In strike, each ring except the detuned twin takes p.amp straight from kBar, and the tick is mixed in at a fixed 0.25f. The only effect of strength is v *= amp, which scales the finished sum. The balance between the fundamental, the upper partials and the tick is therefore identical at every strength. A real bar behaves differently: a gentle blow stays in contact longer and excites the high modes less.

I want a factor that depends on both the partial's ratio and amp, applied when the rings are built. Raising amp to a power proportional to ratio - 1 does this with one constant. It gives exactly 1 for the fundamental, and it gives 1 for any ratio when amp is 1. A low-pass filter over the whole sum would also darken the sound, but it would touch the fundamental and add work per sample. Separate amplitude tables for each strength would be more numbers to tune. The tick band sits at four times hz, so it can use the same rule with a ratio of 4, computed once before the sample loop.

Take a strike at 1046.50 Hz with amp 0.75 and a softening constant of 0.5. The 13.34 partial lies near 13960 Hz, so it passes the 18000 Hz limit. Today it enters at 0.04 and ends at 0.03 after the final scaling. With the factor of about 0.17 it enters at about 0.0068 and ends near 0.005. The tick level goes from 0.25 to about 0.16 before that scaling. With amp 1.00 both keep 0.04 and 0.25.

The detuned twin stays at 0.35f, because it sits beside the fundamental and should weaken only with the strike itself. Softer strikes also lose a little total level, and if the clip is normalized afterwards, as is probably the case, its overall gain may shift slightly. A test should pin down that lowering amp reduces the upper partials relative to the fundamental, and that the relative levels at amp 1 do not move.

@@ -24,6 +24,16 @@
     {13.34f, 0.04f, 0.05f},
 }};
 
+// How quickly the upper partials weaken as a strike gets softer; 0 would leave the tone the same at any strength.
+constexpr float kSoftening = 0.5f;
+
+// The share of a partial that a strike of the given strength excites, on top of the strike's own level. A gentle blow
+// stays on the bar for longer and so damps the high modes. The fundamental always gets 1, and so does every partial
+// at full strength (1), for which the amplitudes in kBar are meant.
+float excitation(float ratio, float strength) {
+    return std::pow(strength, kSoftening * (ratio - 1.0f));
+}
+
 // A decaying partial as a rotating, shrinking phasor: one complex multiply per sample instead of a sin and an exp.
 struct Ring {
     double re, im, cr, ci;
@@ -49,12 +59,15 @@
     const float gl = panLeft(pan), gr = panRight(pan);
     std::vector<Ring> rings;
     for (const Partial& p : kBar) {
-        if (hz * p.ratio < 18000.0f) rings.emplace_back(hz * p.ratio, p.amp, p.decay, 0.0);
+        if (hz * p.ratio >= 18000.0f) continue;
+        rings.emplace_back(hz * p.ratio, p.amp * excitation(p.ratio, amp), p.decay, 0.0);
     }
     // A twin 1.3 Hz above the fundamental makes the ring shimmer as it fades.
     rings.emplace_back(hz + 1.3f, 0.35f, 0.8f, 0.7);
+    const float tickRatio = 4.0f;
+    const float tickAmp = 0.25f * excitation(tickRatio, amp);
     Svf tick;
-    tick.set(hz * 4.0f, 2.0f);
+    tick.set(hz * tickRatio, 2.0f);
     const size_t onsetFrames = framesIn(0.0008);
     const size_t tickFrames = framesIn(0.02);
     const float tickFall = std::exp(-1.0f / (0.002f * kRate));
@@ -64,7 +77,7 @@
         for (Ring& r : rings) v += r.next();
         if (i < onsetFrames) v *= static_cast<float>(i) / static_cast<float>(onsetFrames);
         if (i < tickFrames) {
-            v += 0.25f * tick.band(noise.next() * tickEnv);
+            v += tickAmp * tick.band(noise.next() * tickEnv);
             tickEnv *= tickFall;
         }
         v *= amp;
